The check that shipped pictures match their sources passes when neither the rendered picture nor the committed one can be loaded, and that pair still counts as compared. So a broken drawing can go unnoticed. A picture that does not load, on either side, should fail the check with a message naming that file. Readable pictures should be judged as before, with the existing tolerance covered by a test.

NearlyEqual first compares the sizes of its two arguments and then counts the pixels that differ. Load hands back whatever QImage makes of a file, and a QImage that could not read its file is null, with width 0 and height 0. Two null images therefore have the same size, and no pixel is ever counted. The last line then evaluates 0 * 1000 <= 0 * 0, which is true. ShippedPicturesMatchTheirSources takes that as a match and increments compared as well, so the count of at least 8 does not reveal the problem either.

This can plausibly happen. If a rendering step writes an empty contact-sheet.png and the update-art target copies it into data/art, which is probably how that target works, both sides are unreadable in the same way. Today that pair gives true and the test passes. A 640 × 480 rendering against a missing committed file already gives false, because the sizes differ. However, the message then says that the shipped file is older than its source, which is the wrong diagnosis for a file that is not there.

I put the refusal into NearlyEqual itself, because the wrong answer comes from there: two images without content say nothing about whether two drawings agree. Checking only in the loop would leave the function with the same trap for its next caller. The loop still needs its own checks, because a bare false cannot say which of the two files is at fault. It therefore loads both images first, expects each to be non-null with a message naming its path, and skips the comparison when either one is null, so that the message about an older file appears only for two real pictures. I use EXPECT with continue rather than ASSERT, so that one bad file does not hide problems in the files after it.

A skipped pair no longer increments compared. If the directory holds exactly eight pictures and one of them is unreadable, the final EXPECT_GE fails too, with 7. That second failure is accurate, since only seven pairs were compared. For two pictures that load, the size test, the limit of 24 per channel and the limit of one pixel in a thousand all stay as they are.

The comparison should have tests that do not depend on the art files. One pins down that null against null is false, that null against a real picture is false in both argument orders, and that a picture still equals itself. The other uses a white picture of 40 × 25, which is exactly 1000 pixels. With one pixel turned black, 1 * 1000 <= 1000 holds and the result is true. With two black pixels, 2000 <= 1000 does not hold and the result is false. This fixes the tolerance at its boundary, so the new refusal cannot quietly shift it.

@@ -118,6 +118,8 @@
 
 // How far two renderings may differ: a few pixels of anti-aliasing, never a changed drawing.
 bool NearlyEqual(const QImage& a, const QImage& b) {
+  // Two pictures that did not load are both 0 × 0 and would otherwise pass as equal.
+  if (a.isNull() || b.isNull()) return false;
   if (a.size() != b.size()) return false;
   // Converting both images to one format lets pictures stored in different formats compare by
   // colour.
@@ -137,6 +139,26 @@
   return different * 1000 <= static_cast<long long>(x.width()) * x.height();
 }
 
+TEST(PictureComparison, RefusesPicturesThatDidNotLoad) {
+  const QImage nothing;
+  QImage picture(40, 25, QImage::Format_ARGB32);
+  picture.fill(qRgb(255, 255, 255));
+  EXPECT_FALSE(NearlyEqual(nothing, nothing));
+  EXPECT_FALSE(NearlyEqual(picture, nothing));
+  EXPECT_FALSE(NearlyEqual(nothing, picture));
+  EXPECT_TRUE(NearlyEqual(picture, picture));
+}
+
+TEST(PictureComparison, AllowsOneChangedPixelInAThousand) {
+  QImage before(40, 25, QImage::Format_ARGB32);  // exactly 1000 pixels
+  before.fill(qRgb(255, 255, 255));
+  QImage after = before;
+  after.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_TRUE(NearlyEqual(before, after));
+  after.setPixel(1, 0, qRgb(0, 0, 0));
+  EXPECT_FALSE(NearlyEqual(before, after));
+}
+
 TEST(Art, ShippedPicturesMatchTheirSources) {
   const fs::path rendered = fs::path(QUORVEL_BINARY_DIR) / "art";
   int compared = 0;
@@ -147,7 +169,13 @@
     // data.
     const fs::path shipped = name == "contact-sheet.png" ? kData / "art" / name : kData / name;
     SCOPED_TRACE(name);
-    EXPECT_TRUE(NearlyEqual(Load(item.path()), Load(shipped)))
+    const QImage source = Load(item.path());
+    const QImage committed = Load(shipped);
+    EXPECT_FALSE(source.isNull()) << item.path() << " was rendered but is not a picture";
+    EXPECT_FALSE(committed.isNull()) << shipped << " is missing or not a picture";
+    // Only a pair that loaded can be compared, and only such a pair is counted.
+    if (source.isNull() || committed.isNull()) continue;
+    EXPECT_TRUE(NearlyEqual(source, committed))
         << shipped << " is older than its source: build the target update-art and commit data/";
     ++compared;
   }
